A picture control in a dialog resource must state a right and bottom edge matching its bitmap, even though the bitmap's size is known once the dialog is loaded. If the right edge lies before the left, or the bottom above the top, the control stays empty. Let such a picture control take the missing extent from its loaded or borrowed picture, so that artwork can be resized without editing the resource.

DlgInitControls finishes by lending pictures: it copies the lender's picture into each borrower, sets kCtrlBorrowedPicture and returns the records. At that point every picture control knows its bitmap's width and height, but its rectangle is still whatever the resource gave. The edges are inclusive, so a right edge smaller than the left one describes a control with no columns, and a bottom above the top describes one with no rows. Such a control probably draws nothing and cannot be hit by the mouse. Those values have no other sensible meaning, so they are a natural way to ask for the picture's own size without any change to the record layout.

The rectangle can only be completed after lending. A borrower may precede its lender, and its bits are null until the lending pass has reached it. A separate pass after lending treats loaded and borrowed pictures alike, whereas fitting the rectangle inside the loading pass would miss the borrowers. I restrict the new pass to CtrlType::Picture, because other types can borrow too, and a button's borrowed bitmap is probably a sheet of frames whose size says nothing about the button.

Each axis is handled separately. With left 100, top 40, right 99, bottom 39 and a 64 by 48 picture, the control now comes back with right 99 and bottom 39; with the new pass it comes back with right 163 and bottom 87. If only the bottom is missing, the right edge from the resource stays and only the height is taken from the picture. A rectangle whose right equals its left is one pixel wide, not empty, so it is left alone. This matters because a record full of zeros describes a single pixel and must keep loading as it does today.

Two cases need care. A control whose bits are still null, for example because no loader was given, has no trustworthy size, so its rectangle stays as it is. Coordinates are 16-bit signed while bitmap sizes are 16-bit unsigned, so left plus width can exceed the range: left 32700 with a width of 640 would give 33339, which becomes negative when narrowed. I compute the edge in 32 bits and limit it to 32767. The lower end cannot wrap, because an edge is only replaced when the near edge is greater than the far one, so even a picture of width 0 gives at least -32768.

The comment above DlgInitControls counts four steps and has to name the fifth. The signature and the failure paths stay the same, so the glue screens, which pass LoadPictureBitmap as the loader, need no change. Tests should cover a loaded picture with both edges missing, a borrower that stands before its lender, a rectangle with only one edge missing, a one-pixel rectangle that stays unchanged, a button with an empty rectangle that borrows a picture and keeps that rectangle, and the limit at 32767.

@@ -475,10 +475,29 @@
     return records;
 }
 
+// The inclusive right or bottom edge of an extent that begins at `nearEdge`: 100 and 64 give 163.
+// A bitmap's size is unsigned and may reach past the coordinates, so the edge stops at their
+// largest value.
+int16_t FarEdge(int16_t nearEdge, uint16_t extent) {
+    return int16_t(std::min<int32_t>(int32_t(nearEdge) + extent - 1, 0x7FFF));
+}
+
+// Completes an empty rectangle from the control's picture, each axis on its own. The edges are
+// inclusive, so equal edges are one pixel and not empty. Without bits the size is not known and
+// the rectangle stays as the file gives it.
+void FitToPicture(_CTRL& c) {
+    if (!c.picture.bits)
+        return;
+    if (c.right < c.left)
+        c.right = FarEdge(c.left, c.picture.width);
+    if (c.bottom < c.top)
+        c.bottom = FarEdge(c.top, c.picture.height);
+}
+
 } // namespace
 
-// Works in four steps: parse, build, load pictures, lend pictures. `why` may be null and is
-// written only on failure.
+// Works in five steps: parse, build, load pictures, lend pictures, fit picture controls without a
+// size to their pictures. `why` may be null and is written only on failure.
 _CTRL* DlgInitControls(const void* resource, uint32_t size, DlgPictureLoader loadPicture,
                        const char* sourceFile, int32_t line, const char** why) {
     const uint8_t* const file = static_cast<const uint8_t*>(resource);
@@ -517,6 +536,12 @@
         // Several records now hold the same bits; this flag makes DlgFreeControls leave them to
         // the lender.
         records[i].flags |= kCtrlBorrowedPicture;
+    }
+    // Only now does every picture control have its bits, loaded or borrowed. Other types are left
+    // out, since the picture they borrow need not have the size of the control.
+    for (size_t i = 0; i < parsed.records.size(); ++i) {
+        if (records[i].type == uint16_t(CtrlType::Picture))
+            FitToPicture(records[i]);
     }
     return records;
 }
